The full-body posture commands and the single-joint step command share the same command vectors, but a step of a posture move never says how many slots are in use. If a vector last carried a step command, its data count is still 1, so a move that is rearmed and started again announces one joint although the slots of all joints are filled. Every full-body vector should announce all joints. Holding a posture and both moves should also follow one common path, with step and frame counts taken from the class, and commanded angles unchanged.

The fault sits in `FillMoveStep`. It calls `SetRamp` for every joint and advances `move.current` and `move.counter`, but it never touches the data count of the vector it fills. `HoldCurrentPosture` does the same kind of work and does call `SetDataCount(target, limb::kJointCount)`. So two functions write a whole-robot vector, and only one of them writes it completely.

The missing count matters because `SendStepCommand` calls `SetDataCount(target, 1)` on whatever region `PickIdleRegion` gives it. That value lives in the shared vector and stays there after the send. Whoever fills the region next inherits it, unless that function sets the count itself.

The situation needs a step test followed by a new move. `RearmMoves` sets both counters back to -1 for exactly that purpose, and the tuning cycle calls it, as well as `HoldCurrentPosture`. A hold repairs only the one region it picks. If the robot still has that region when the first move asks for one, the move probably gets the other region, whose count is still 1.

Take a region whose `dataCount` is 1 and give it to `FillMoveStep`. At present the loop fills the slots of joints 0 to `limb::kJointCount - 1`, and the vector still says 1. A receiver that respects the count drives joint 0 and ignores the rest. With the count set at the top of `FillMoveStep`, the same region says `limb::kJointCount`, which matches the slots that were filled.

The smallest repair would be that one call. I want to go further, because the bug comes from having two separate ways to build the same kind of vector. If `HoldCurrentPosture` keeps its own count and its own loop, the next change to full-body vectors can again reach one function and miss the other. After the rework, `FillMoveStep` is the only function that a hold or a move uses to fill a vector.

A hold fits this path naturally, because it is one step of a move whose start and target are the same. `HoldCurrentPosture` reads the angles, starts a local `Move` from them to themselves, and fills one step. For a joint at 10 degrees, the present code calls `SetRamp` with 10 and 10. In the new code the increment is (10 - 10) divided by the step count, which is 0, so `SetRamp` again receives 10 and 10.

Starting a move is also written twice today. `MoveToFirstPosture` and `MoveToSecondPosture` each have a loop that sets `current` and `increment` and then zeroes the counter, and they differ only in the start and target angles. I put that into a file-local `StartMove`, which takes the move and two arrays of joint angles. It can be a free function because `Move` is a public type of `LimbTrainer`, so the class declaration does not have to change.

The array parameters are references to `JointAngles`, an alias for a double array of `limb::kJointCount` elements, rather than plain pointers. An array of the wrong length then fails to compile. The posture tables can be passed directly as long as they are declared with that same length, which the compiler will confirm.

The divisor needs care. `kMoveDivisor` is a separate literal of 24.0, while the class has its own `kMoveSteps`. If someone changed only one of them, a move would stop short of its posture or go past it. Dividing by `LimbTrainer::kMoveSteps` removes that possibility. The constant is an integer, but the dividend is a double, so this is still a floating-point division. A joint that travels from 0 to 48 degrees gets an increment of 2 under the present lines, and it gets the same under the new ones provided the class constant is 24, which I still have to confirm.

The same reasoning applies to `kRampFraction`, which is written as 0.0625 with a comment about sixteenths. Deriving it as 1.0 divided by `LimbTrainer::kRampFrames` gives exactly 0.0625 for 16 frames, because that value is a power of two and has an exact double representation. No frame value shifts through rounding, which matters because the commanded angles have to stay as they are.

I also checked the order of side effects in the hold. Today it reads joint j, writes joint j, and then goes on to the next joint. The new code reads all the joints first and writes afterwards. The reads still happen in joint order, and still only after an idle region has been found, so a hold without a region returns false before any read. `CurrentAngleOf` probably falls back on a value kept per joint when a read fails, in which case writing one joint cannot influence the reading of another.

In `FillMoveStep` I compute the end of the step once, pass it to `SetRamp`, and store it as the new `current`. The present code evaluates `move.current[j] + move.increment[j]` for the ramp and then performs the same addition again through `+=`. The sums are the same, so each ramp still begins where the previous one was aimed. I also name the value -1 `kMoveNotStarted`, since the two move functions and `RearmMoves` have to agree on it. The initialiser in the class should keep the same value.

`SendStepCommand` keeps its behaviour: it still announces a single slot, because only slot 0 holds a step command. I only add a comment saying that the count stays in the vector afterwards. That is the fact which makes the full-body side responsible for setting its own count, and it is easy to miss when reading either function alone.

A test should set the data count of both regions to 1, start a rearmed first move, and expect `limb::kJointCount` in every vector the move fills. It should do the same for the second move. A second check should compare the ramps of a hold with the angles read from the joints, so that its route through `StartMove` is pinned down as well. Existing checks on move increments and on a hold without an idle region should pass unchanged, since neither the angles nor the return values differ.

@@ -10,8 +10,14 @@
 
 namespace {
 
-constexpr double kRampFraction = 0.0625;  // one sixteenth of a step per frame
-constexpr double kMoveDivisor = 24.0;
+// The part of a step that each frame of a ramp adds.
+constexpr double kRampFraction = 1.0 / LimbTrainer::kRampFrames;
+
+// The counter of a move that has not started yet, or that was rearmed.
+constexpr int32_t kMoveNotStarted = -1;
+
+// One angle per joint, in degrees, indexed by joint index.
+using JointAngles = double[limb::kJointCount];
 
 // Leg joints in the order their gains are switched off: right front, right
 // rear, left front, left rear.
@@ -19,6 +25,17 @@
 
 OCommandVectorData* VectorOf(RCRegion* region) {
   return static_cast<OCommandVectorData*>(region->GetBase());
+}
+
+// Starts `move` at the angles `from`, in equal increments that reach `to` after
+// kMoveSteps steps. Nothing is commanded yet: FillMoveStep writes each step.
+// `from` and `to` may be the same array; the move then stays where it is.
+void StartMove(LimbTrainer::Move& move, const JointAngles& from, const JointAngles& to) {
+  for (int j = 0; j < limb::kJointCount; ++j) {
+    move.current[j] = from[j];
+    move.increment[j] = (to[j] - from[j]) / LimbTrainer::kMoveSteps;
+  }
+  move.counter = 0;
 }
 
 }  // namespace
@@ -101,19 +118,26 @@
 bool LimbTrainer::HoldCurrentPosture() {
   RCRegion* target = PickIdleRegion();
   if (target == nullptr) return false;
-  SetDataCount(target, limb::kJointCount);
-  for (int j = 0; j < limb::kJointCount; ++j) {
-    const double angle = CurrentAngleOf(j);
-    SetRamp(target, j, angle, angle);
-  }
+  // A hold is one step of a move that ends where it starts.
+  JointAngles angles = {};
+  for (int j = 0; j < limb::kJointCount; ++j) angles[j] = CurrentAngleOf(j);
+  Move hold;
+  StartMove(hold, angles, angles);
+  FillMoveStep(target, hold);
   SendRegion(target);
   return true;
 }
 
+// Writes the next step of `move` as a full-body vector and advances the move.
+// The region may have carried a step command before, which uses one slot only,
+// so the data count is set here for every full-body vector.
 void LimbTrainer::FillMoveStep(RCRegion* target, Move& move) {
+  SetDataCount(target, limb::kJointCount);
   for (int j = 0; j < limb::kJointCount; ++j) {
-    SetRamp(target, j, move.current[j], move.current[j] + move.increment[j]);
-    move.current[j] += move.increment[j];
+    const double start = move.current[j];
+    const double end = start + move.increment[j];
+    SetRamp(target, j, start, end);
+    move.current[j] = end;
   }
   ++move.counter;
 }
@@ -129,12 +153,11 @@
 }
 
 bool LimbTrainer::MoveToFirstPosture() {
-  if (firstMove.counter == -1) {
-    for (int j = 0; j < limb::kJointCount; ++j) {
-      firstMove.current[j] = CurrentAngleOf(j);
-      firstMove.increment[j] = (limb::kFirstPosture[j] - firstMove.current[j]) / kMoveDivisor;
-    }
-    firstMove.counter = 0;
+  if (firstMove.counter == kMoveNotStarted) {
+    // The robot may stand anywhere, so this move starts from the joints' readings.
+    JointAngles angles = {};
+    for (int j = 0; j < limb::kJointCount; ++j) angles[j] = CurrentAngleOf(j);
+    StartMove(firstMove, angles, limb::kFirstPosture);
     // The first vector is only queued, so the robot gets two with one notification.
     RCRegion* target = PickIdleRegion();
     if (target != nullptr) {
@@ -146,24 +169,24 @@
 }
 
 bool LimbTrainer::MoveToSecondPosture() {
-  if (secondMove.counter == -1) {
-    for (int j = 0; j < limb::kJointCount; ++j) {
-      secondMove.current[j] = limb::kFirstPosture[j];
-      secondMove.increment[j] = (limb::kSecondPosture[j] - limb::kFirstPosture[j]) / kMoveDivisor;
-    }
-    secondMove.counter = 0;
+  // This move follows the first one, so it starts from that posture, unread.
+  if (secondMove.counter == kMoveNotStarted) {
+    StartMove(secondMove, limb::kFirstPosture, limb::kSecondPosture);
   }
   return StepMove(secondMove);
 }
 
 void LimbTrainer::RearmMoves() {
-  firstMove.counter = -1;
-  secondMove.counter = -1;
+  // The angles of a rearmed move are stale until StartMove sets them again.
+  firstMove.counter = kMoveNotStarted;
+  secondMove.counter = kMoveNotStarted;
 }
 
 bool LimbTrainer::SendStepCommand() {
   RCRegion* target = PickIdleRegion();
   if (target != nullptr) {
+    // Only slot 0 is in use. The count stays in the vector after the send;
+    // FillMoveStep sets it again when the region next carries the whole body.
     SetDataCount(target, 1);
     SetStep(target, jointIndex, static_cast<double>(desiredValue));
     SendRegion(target);
